When the request for the sub-account list fails, the player sees an empty table with no explanation and no way to ask again. When the request that adds a sub-account fails in transfer, the progress view just disappears and the typed name is lost. In both cases the player should be told that the request failed and be offered a retry, and retrying an addition should send the same name. A reply that is not a JSON object should count as a failure too. A failed choice of a sub-account keeps today's message, and refusals from the server still show the server's reason.

The sub-account choice is the last step of a login, so a dead end here keeps the player out of the game. PLLoginVC calls loadData() when the list is shown, and that call empties m_dataSource and reloads the table before the request goes out. If the transfer then fails, the failure callback only writes a warning to the log. The player is left with an empty table, no message and no row to tap.

A reply that arrives but is not an object ends the same way, with even less trace. The success callback returns at once when reply.IsObject() is false, and the comment there says that the table stays empty and no message is shown. For the player this is the same event as a broken connection, yet the two are handled in two separate callbacks.

The addition has a similar gap. When the transfer of "login/addxiaohao" fails, the callback calls hideProgress() and does nothing else. The player typed a name, saw a progress view go away and cannot tell whether the sub-account exists. If the reply is not an object, the code falls through to the refusal path and hands std::nullopt to TSQMessage as the reason, so the message has no reason to show.

The choice request is the one that already recovers. Both of its failure branches clear m_choiceMade, hide the progress view and show platformServerErrorMessage. The rows are still in the table, so tapping a row again is the retry, and an extra alert would add nothing. I keep that behaviour, but its two branches do the same three things in a different order, which shows the duplication behind the whole problem.

The cause is therefore structural: each request spells out its two kinds of failure separately, and they have drifted apart. I want one callback per request that receives either a reply that is known to be an object or null. Outcome is that callback type, and objectOrNull() turns a non-object reply into null. Once both failures arrive as null, a request cannot treat one of them and forget the other.

Two small functions do the posting, one through NetWorkManager for the list and the addition, and one through TSQZamNetTool for the choice. Each takes the weak pointer from the view and checks it before it calls the Outcome, so the request callbacks no longer need their own first check. I prefer two plain functions to one template over both tools, because the method names differ and the shared part is only a few lines. Paths, parameters and the tool used for each request stay as they are.

For telling the player, a toast with the server error text would be the smallest step, since the choice request does just that. It would explain the empty table but still leave no row to tap. An alert with "取消" and "重试" gives both the explanation and the way on, and this view already presents alerts through presenter(), so a presenter set on the view is respected. retryAlert() builds that alert for both requests, with platformServerErrorMessage as its text.

Take a list request whose transfer fails while the view is on its card. Today m_dataSource has zero rows, one warning is logged and the screen does not change. With the new lines the same warning is logged and the alert appears, and "重试" calls loadData() again. A reply of [] produces the same alert, where today it produces nothing at all. An object such as {"msg":"x","data":[]} is not a failure, so it still puts up the placeholder icon and the toast "x".

For the addition, take the name "新小号" and a connection that breaks. Today only the progress view goes. With the new lines the progress view goes and the alert appears, and "重试" calls addSubNameWithName("新小号"). The lambda has to capture its own copy of name, because the parameter is a reference that need not outlive the call, and the alert waits for the player for any length of time. A reply of 7 now takes this path as well, instead of a message without a reason.

The list alert should not appear in every situation. The player can add a sub-account while the list request is still out, and an accepted addition fills m_dataSource from its own reply. A list failure that arrives after that has nothing left to repair, so I only present the alert while m_dataSource is empty. The view can also have been taken off its card by doLogout() in the meantime, and an alert over the login pages would be wrong. Checking superview() covers that, and the addition uses the same check.

The alert can outlive the view, so both retry handlers check the weak pointer again before they touch this. That is the pattern the refusal alert of the choice already follows. A late failure from an earlier load could still raise the alert while a newer load is under way, but "重试" then only asks for the list once more, which does no harm.

One risk of resending an addition is that the server handled the first request and only its reply was lost. The view cannot know this, and the player faces the same doubt today when retyping the name. The server has the final word: a refusal still shows its "msg" over the key window, and a status of 1 still replaces the rows with the server's list. Whether the server refuses a repeated name still has to be checked, but the retry adds no case that a second manual attempt does not already have.

Two smaller effects come with the shared callback. The warning about the list is now also logged for a reply that is not an object, and it is no longer logged when the view is already destroyed, because the Outcome does not run then. I accept that, since nobody is waiting for the list by that point. The comment in rowsOf() says that both callers check for an object first, so it has to name the Outcome as the source of that guarantee instead.

Tests should pin down the list failure for a broken transfer and for a non-object reply: one alert each, and a second "login/xiaohao" request after "重试". They should also check that no alert appears when the view has no superview or when an addition has already filled the rows. For the addition, a test should confirm that "重试" sends the same name under "x" and that "取消" sends nothing. The tests already call addSubNameWithName() and checkLoginDataWithModel() directly, so these cases are easy to reach. A failed choice should still show its toast and let the same row be chosen again.

@@ -4,7 +4,9 @@
  * the rows and reopens the choice. A tapped row goes through checkLoginDataWithModel(), and
  * m_loginBlock receives the model only once the server accepts it; a refusal ends in doLogout().
  * The table draws from m_dataSource, so changes to that vector are followed by reloadData().
- * Network callbacks that touch the view first check a weak pointer to it.
+ * Requests go out through the two post functions below, which call back only while the view lives
+ * and report a failed transfer and a reply that is not an object alike, as null. A failed list
+ * request and a failed addition offer a retry; a failed choice lets the player tap a row again.
  */
 #include "plsdk/core/PLSubView.h"
 
@@ -57,6 +59,60 @@
     return parameters;
 }
 
+// What became of a request: the server's reply, which is then an object, or null when the transfer
+// failed or the reply is not an object. The reply is valid only during the call.
+using Outcome = std::function<void(const JsonValue* reply)>;
+
+const JsonValue* objectOrNull(const JsonValue& reply)
+{
+    return reply.IsObject() ? &reply : nullptr;
+}
+
+// Posts a request of `view` through NetWorkManager. `done` is not called once the view is
+// destroyed, so it may use the view without a check of its own.
+void postThroughNetWorkManager(
+    const char* path, const Parameters& parameters, const UIView& view, const Outcome& done)
+{
+    const WeakPtr<UIView> alive = view.weakPtr();
+    NetWorkManager::sharedInstance().PostCouponURLParametersSuccessFailure(
+        path, parameters.document(),
+        [alive, done](const JsonValue& reply) {
+            if (alive)
+                done(objectOrNull(reply));
+        },
+        [alive, done](const platform::URLError&) {
+            if (alive)
+                done(nullptr);
+        });
+}
+
+// The same through TSQZamNetTool.
+void postThroughTSQZamNetTool(
+    const char* path, const Parameters& parameters, const UIView& view, const Outcome& done)
+{
+    const WeakPtr<UIView> alive = view.weakPtr();
+    TSQZamNetTool::sharedTool().PostWithURLStringParametersSuccessFailure(
+        path, parameters.document(),
+        [alive, done](const JsonValue& reply) {
+            if (alive)
+                done(objectOrNull(reply));
+        },
+        [alive, done](const platform::URLError&) {
+            if (alive)
+                done(nullptr);
+        });
+}
+
+// The alert of a failed request: "重试" runs `retry`, "取消" leaves the view as it stands. The alert
+// can outlive the view, so `retry` checks for itself that the view is still there.
+std::shared_ptr<UIAlertController> retryAlert(const std::string& message, std::function<void()> retry)
+{
+    auto alert = std::make_shared<UIAlertController>("提示", message);
+    alert->addAction({ "取消", UIAlertAction::Style::Cancel, nullptr });
+    alert->addAction({ "重试", UIAlertAction::Style::Default, std::move(retry) });
+    return alert;
+}
+
 } // namespace
 
 std::optional<PLSubViewModel> PLSubViewModel::fromRow(const JsonValue& row)
@@ -167,8 +223,9 @@
 std::vector<PLSubViewModel> PLSubView::rowsOf(const JsonValue& reply)
 {
     std::vector<PLSubViewModel> rows;
-    // The reply must already be known to be an object, as FindMember requires; both callers check
-    // that first. A missing "data" or one that is not an array gives no rows.
+    // The reply must already be known to be an object, as FindMember requires; both callers pass
+    // the reply of an Outcome, which is one whenever it is not null. A missing "data" or one that
+    // is not an array gives no rows.
     auto data = reply.FindMember("data");
     if (data == reply.MemberEnd() || !data->value.IsArray())
         return rows;
@@ -191,28 +248,36 @@
     m_dataSource.clear();
     m_tableView->reloadData();
     const WeakPtr<UIView> alive = weakPtr();
-    NetWorkManager::sharedInstance().PostCouponURLParametersSuccessFailure(
-        "login/xiaohao", accountParameters().document(),
-        [this, alive](const JsonValue& reply) {
-            // A reply that is not an object leaves the table empty and shows no message.
-            if (!alive || !reply.IsObject())
-                return;
-            std::vector<PLSubViewModel> rows = rowsOf(reply);
+    postThroughNetWorkManager("login/xiaohao", accountParameters(), *this,
+        [this, alive](const JsonValue* reply) {
+            if (!reply) {
+                log(LogLevel::Warning, "The sub-account list did not load");
+                // No alert when an addition has filled the table in the meantime, or when the view
+                // has been taken off the screen.
+                if (superview() && m_dataSource.empty()) {
+                    auto alert = retryAlert(platformServerErrorMessage, [this, alive] {
+                        if (alive)
+                            loadData();
+                    });
+                    presenter().presentAlert(alert, true);
+                }
+                return;
+            }
+            std::vector<PLSubViewModel> rows = rowsOf(*reply);
             // An empty list is where the server's message is shown, with the placeholder as the
             // icon.
             if (rows.empty()) {
                 m_iconView->setImage(PLSDKResources::sdkImageNamed(placeholderImage));
-                toast(replyTextOrEmpty(reply, "msg"));
+                toast(replyTextOrEmpty(*reply, "msg"));
                 return;
             }
             UIImageViewExtension::setGameIconWithUrlStrPlaceIcon(
-                *m_iconView, replyTextOrEmpty(reply, "headimage"), placeholderImage);
+                *m_iconView, replyTextOrEmpty(*reply, "headimage"), placeholderImage);
             // The rows go in before the reload, because the table reads them back through
             // cellForRowAtIndexPath().
             m_dataSource = std::move(rows);
             m_tableView->reloadData();
-        },
-        [](const platform::URLError&) { log(LogLevel::Warning, "The sub-account list did not load"); });
+        });
 }
 
 UITableViewCell* PLSubView::cellForRowAtIndexPath(UITableView& table, NSIndexPath indexPath)
@@ -251,27 +316,25 @@
         .add("login_device", values.phoneType())
         .add("imeil", PLSdkContext::current().advertisingIdentifierManager().advertisingIdentifier());
     const WeakPtr<UIView> alive = weakPtr();
-    // The success callback holds its own copy of the model: the reference points into
-    // m_dataSource, which may be cleared or replaced before the reply comes.
-    TSQZamNetTool::sharedTool().PostWithURLStringParametersSuccessFailure(
-        "Index/adddllog", parameters.document(),
-        [this, alive, model](const JsonValue& reply) {
-            if (!alive)
-                return;
+    // The callback holds its own copy of the model: the reference points into m_dataSource, which
+    // may be cleared or replaced before the reply comes.
+    postThroughTSQZamNetTool("Index/adddllog", parameters, *this,
+        [this, alive, model](const JsonValue* reply) {
             hideProgress();
-            if (!reply.IsObject()) {
+            // The rows are still there, so a tap on one of them is the retry.
+            if (!reply) {
                 m_choiceMade = false;
                 toast(platformServerErrorMessage);
                 return;
             }
             // A status of 1 or more accepts the choice. A missing one counts as 0 and is treated
             // as a refusal, like 0 itself.
-            if (replyStatus(reply, "a").value_or(0) >= 1) {
+            if (replyStatus(*reply, "a").value_or(0) >= 1) {
                 if (m_loginBlock)
                     m_loginBlock(model);
                 return;
             }
-            auto alert = std::make_shared<UIAlertController>("提示", replyTextOrEmpty(reply, "b"));
+            auto alert = std::make_shared<UIAlertController>("提示", replyTextOrEmpty(*reply, "b"));
             // The list may be gone by the time the player confirms the alert, hence a second check
             // of the weak pointer.
             alert->addAction({ "确定", UIAlertAction::Style::Default, [this, alive] {
@@ -279,13 +342,6 @@
                                       doLogout();
                               } });
             presenter().presentAlert(alert, true);
-        },
-        [this, alive](const platform::URLError&) {
-            if (!alive)
-                return;
-            m_choiceMade = false;
-            hideProgress();
-            toast(platformServerErrorMessage);
         });
 }
 
@@ -332,31 +388,34 @@
     // The new name joins the same account keys that the list request sends.
     parameters.add("x", name);
     const WeakPtr<UIView> alive = weakPtr();
-    NetWorkManager::sharedInstance().PostCouponURLParametersSuccessFailure(
-        "login/addxiaohao", parameters.document(),
-        [this, alive](const JsonValue& reply) {
-            if (!alive)
-                return;
+    // The callback holds its own copy of the name, which a retry sends again.
+    postThroughNetWorkManager("login/addxiaohao", parameters, *this,
+        [this, alive, name](const JsonValue* reply) {
             hideProgress();
-            // The object check comes first, because the status is read as a member of the reply.
-            if (reply.IsObject() && replyStatusIs(reply, "code", 1)) {
+            if (!reply) {
+                // The rows stay as they were. A view taken off the screen asks nothing.
+                if (superview()) {
+                    auto alert = retryAlert(platformServerErrorMessage, [this, alive, name] {
+                        if (alive)
+                            addSubNameWithName(name);
+                    });
+                    presenter().presentAlert(alert, true);
+                }
+                return;
+            }
+            if (replyStatusIs(*reply, "code", 1)) {
                 // The server's list after the addition, even an empty one.
-                m_dataSource = rowsOf(reply);
+                m_dataSource = rowsOf(*reply);
                 m_tableView->reloadData();
                 return;
             }
             // Over the key window, the login window the list is on: the
             // SDK's top window is the game's, under the login window.
-            const std::optional<std::string> reason = reply.IsObject() ? replyText(reply, "msg") : std::nullopt;
+            const std::optional<std::string> reason = replyText(*reply, "msg");
             if (UIWindow* key = UIApplication::sharedApplication().keyWindow())
                 TSQMessage::showMessageWithSuperView(reason, *key, PLSdkContext::current().runLoop());
             else
                 TSQMessage::showMessage(reason);
-        },
-        [this, alive](const platform::URLError&) {
-            // After a network error the rows stay as they were and only the progress view goes.
-            if (alive)
-                hideProgress();
         });
 }
 
